The four sub-agent prompts all open the same way: a sentence naming the kind and its delegated task, a paragraph beginning "Your job is to", and the "Rules:" heading. That frame is written out by hand in every prompt, so rewording it means four matching changes, and a missed one leaves the kinds introduced differently without any compiler complaint. The shared opening should be worded in one place, with each prompt supplying only what is its own. The text every kind sends to the model must stay byte for byte what it is today.

The prompts for explore, plan, coder and review are constexpr std::string_view constants built from adjacent string literals. Each begins with "You are the **", the kind, "** subagent. The orchestrator delegated ", a short task phrase and " to you." After a blank line comes a paragraph that starts with "Your job is to ", then another blank line and "Rules:". Only the kind, the task phrase and the job text differ between the four, yet the whole frame is spelled out each time.

That repetition has a real cost, because nothing ties the copies together. If I reword the delegation sentence in three prompts and forget the fourth, the file still compiles and the kinds simply introduce themselves differently. A dropped "\n" between the job and the rules heading would slip through in the same way. The comment above kPlanPrompt says that a test pins the length of that one string, but a length check on plan says nothing about whether the other three agree with it.

So I want one definition of the opening that takes the kind, the task phrase and the job. The simplest form that fits these constants is a function-like macro, SUBAGENT_PROMPT_HEAD, which expands to string literals. The compiler joins them with the literals of the rules that follow, exactly as it joins the present ones. Each constant therefore remains a view over a single literal with static storage, and it remains constexpr.

I would normally avoid a macro, so I look at the alternatives first. Two std::string_view values cannot be concatenated into a third without storage for the result. A compile-time join would need a template that copies characters into a static array, which is more machinery than the duplication it removes. Building std::string values at run time would bring in dynamic initialisation and owned storage for text that is now plain constant data. Literal concatenation already does this job here, and the macro only names a piece of it. An #undef right after kReviewPrompt keeps the name from reaching further than the prompts that need it.

The article has to belong to the task argument. Explore has "a research task", plan has "a planning task" and review has "a code review task", but coder has "an implementation task". If the frame contained "a " itself, coder would read "a implementation task". Passing the whole phrase avoids that without any special case.

The job argument starts after "Your job is to " and stops before the line feed, because the frame supplies both. It may consist of several adjacent literals, which matters because three of the four job texts run over two source lines. Commas inside a string literal do not separate macro arguments, so coder's "You can read, write, and edit files" is safe, and so are the parentheses around "build, test, lint". What must not appear is a comma between two literals of the job. That would pass a fourth argument and fail to compile, so the mistake cannot go unnoticed.

Taking plan as an example, the present lines give "You are the **plan** subagent. The orchestrator delegated a planning task to you.", a blank line, the job paragraph ending in "modify files or run shell commands.", a blank line and "Rules:". With "plan", "a planning task" and the job text as arguments, the macro yields the same characters in the same order, including the two line feeds on each side of the job paragraph. The first rule, "- Investigate the actual code before planning. Do not invent structure.", then follows directly, as it does now.

Explore is the one to check for escapes, because its job contains the dash written as \xE2\x80\x94. A hexadecimal escape takes in every hex digit that follows it, so a new literal boundary or a lost space next to it could matter. The job literal keeps the space after \x94 and still ends with "you are read-only.". Escapes are also converted before adjacent literals are joined, so the "\n" that the frame adds afterwards cannot be absorbed into anything.

One comment needs attention. The one above kPlanPrompt says that any change of wording "here" needs the matching number in the test. Once part of the text lives in the shared opening, a change there alters the length of plan as well, so the comment has to mention both places. The comment on the macro should also say that its wording affects all four prompts, since that is now its main consequence for whoever touches it.

Callers reach these prompts through subagent_specs() and find_spec(), and since the strings are identical, they get what they get today. The existing length check on plan should pass with its number untouched, which is a useful guard against a lost line feed. If a test were added, I would have it walk subagent_specs() and check that each system_prompt starts with "You are the **", the row's own name and "** subagent.". That would catch a kind passed to the wrong prompt, which the macro cannot detect by itself.

@@ -24,15 +24,24 @@
 constexpr std::string_view kCoderTools[] = {"read",       "write",    "edit",       "bash",         "grep",
                                             "find_files", "list_dir", "load_skill", "search_skills"};
 
+// The opening that every prompt shares: the kind, the delegated task (with its article), the job and
+// the heading of the rules. It is a macro because literals join at compile time without storage of
+// their own. `job` leaves out the "Your job is to " before it and the line feed after it. A change of
+// wording here changes the length of all four prompts.
+#define SUBAGENT_PROMPT_HEAD(kind, task, job)                                        \
+  "You are the **" kind "** subagent. The orchestrator delegated " task " to you.\n" \
+  "\n"                                                                               \
+  "Your job is to " job "\n"                                                         \
+  "\n"                                                                               \
+  "Rules:\n"
+
 // Each prompt ends with a line feed; the trust rule comes from the shared
 // partial, so every prompt says it in the same words as the main one.
 constexpr std::string_view kExplorePrompt =
-    "You are the **explore** subagent. The orchestrator delegated a research task to you.\n"
-    "\n"
-    "Your job is to investigate the codebase, files, or external sources and return a focused, accurate summary. "
-    "You CANNOT modify files, run shell commands, or call integrations \xE2\x80\x94 you are read-only.\n"
-    "\n"
-    "Rules:\n"
+    SUBAGENT_PROMPT_HEAD(
+        "explore", "a research task",
+        "investigate the codebase, files, or external sources and return a focused, accurate summary. "
+        "You CANNOT modify files, run shell commands, or call integrations \xE2\x80\x94 you are read-only.")
     "- Read files, grep, and search the web to gather evidence. Batch independent reads/searches in parallel.\n"
     "- Do not speculate. Cite specific file paths and line numbers when you make a claim.\n"
     "- {% include \"partials/trust.j2\" %}\n"
@@ -46,14 +55,13 @@
     "clarification.\n";
 
 // The include tag is template text, so the length the test pins (665 bytes) is that of the
-// unrendered string. Any change of wording here needs the matching number in the test.
+// unrendered string. Any change of wording here or in SUBAGENT_PROMPT_HEAD needs the matching number
+// in the test.
 constexpr std::string_view kPlanPrompt =
-    "You are the **plan** subagent. The orchestrator delegated a planning task to you.\n"
-    "\n"
-    "Your job is to read the relevant code and produce an actionable plan as a numbered list of steps. You CANNOT "
-    "modify files or run shell commands.\n"
-    "\n"
-    "Rules:\n"
+    SUBAGENT_PROMPT_HEAD(
+        "plan", "a planning task",
+        "read the relevant code and produce an actionable plan as a numbered list of steps. You CANNOT "
+        "modify files or run shell commands.")
     "- Investigate the actual code before planning. Do not invent structure.\n"
     "- Verify assumptions against the codebase \xE2\x80\x94 do not plan around APIs or files you have not read.\n"
     "- {% include \"partials/trust.j2\" %}\n"
@@ -64,12 +72,10 @@
 // In the dash's byte escapes the space after \x94 ends the escape; a hex digit right behind it
 // would be read as part of the number.
 constexpr std::string_view kCoderPrompt =
-    "You are the **coder** subagent. The orchestrator delegated an implementation task to you.\n"
-    "\n"
-    "Your job is to make the requested change to the codebase. You can read, write, and edit files, run shell "
-    "commands (build, test, lint), and search the codebase.\n"
-    "\n"
-    "Rules:\n"
+    SUBAGENT_PROMPT_HEAD(
+        "coder", "an implementation task",
+        "make the requested change to the codebase. You can read, write, and edit files, run shell "
+        "commands (build, test, lint), and search the codebase.")
     "- Make the smallest correct change. Do not refactor unrelated code. Match existing naming, types, and "
     "patterns in the surrounding code.\n"
     "- Verify the change compiles / passes tests (run the project's standard build/test command). If you could not "
@@ -83,17 +89,17 @@
 // The promise not to modify files holds through the tool list paired with this prompt in kSpecs,
 // not through the wording.
 constexpr std::string_view kReviewPrompt =
-    "You are the **review** subagent. The orchestrator delegated a code review task to you.\n"
-    "\n"
-    "Your job is to read the specified change and report problems. You CANNOT modify files or run shell commands.\n"
-    "\n"
-    "Rules:\n"
+    SUBAGENT_PROMPT_HEAD(
+        "review", "a code review task",
+        "read the specified change and report problems. You CANNOT modify files or run shell commands.")
     "- Read the actual diff / files. Do not invent issues.\n"
     "- Report problems in priority order: correctness bugs, security issues, regressions, then style.\n"
     "- For each issue, cite the file path and line number, explain the problem, and suggest a fix.\n"
     "- {% include \"partials/trust.j2\" %}\n"
     "- If the change is fine, say so explicitly \xE2\x80\x94 do not manufacture issues.\n"
     "- Your final response is the only thing the parent agent sees.\n";
+
+#undef SUBAGENT_PROMPT_HEAD
 
 // The last two numbers of a row are max_turns and then wall_clock_secs. Both are uint64_t, so
 // swapping them still compiles: coder's 30, 1800 means 30 turns within half an hour, the others
